The test for relative paths moves the whole process into a temporary folder and moves back only if nothing in between throws. If a path conversion throws there, the process stays in a folder that is about to be deleted, so later tests in the same run can fail for unrelated reasons. The previous current folder should come back however that test ends, and a failed return should be reported as a failure.

RelativePathsMatchAgainstTheCurrentFolder stores fs::current_path() in previous, switches to Orvant/Conf below driveC(), calls toNativePath twice, and then calls fs::current_path(previous). That last call is an ordinary statement, so it runs only when both conversions return normally. The current folder belongs to the process, not to the test, so a skipped restore outlives the test body. TestFolder removes its folder when the fixture goes away, which on Linux leaves the process in a directory that no longer exists.

Suppose the run starts in /work/build and the conversion of "orvantconfiguration.xml" throws std::filesystem::filesystem_error. With the present lines, control leaves before the restore. GoogleTest by default catches the exception and goes on with the next test, but the process is still in the deleted Conf folder. A later call to fs::current_path() then throws as well, and a relative path opened by another test resolves to nothing. With a guard object, unwinding runs its destructor, the process is back in /work/build, and only the test that threw fails. When nothing throws, the two inputs still have to give "ORVANTConfiguration.xml" and "../properties/INSTANCE_01".

I could wrap the two calls in a try block and restore in the handler, but that needs the restore in two places and a rethrow. A small scoped class matches how ScopedEnv already treats environment variables: set in the constructor, put back in the destructor, not copyable. I keep it local to this file because this test is what needs it here. The guard is a local of the test body, so it is destroyed before the fixture's members, and the process leaves the temporary folder before TestFolder removes it.

Two edge cases shape the class. If the switch in the constructor fails, the exception leaves before the object is complete and its destructor does not run, which is right because the current folder has not changed. The destructor itself must not throw, since it may run during unwinding, so it uses the std::error_code overload of fs::current_path. Ignoring that error would hide the very problem I want to prevent, so the destructor checks it with EXPECT_FALSE and names the folder it could not return to. That needs the system_error header. If someone runs with GoogleTest's throw-on-failure option, a failed restore would end the process, which I accept for such a rare case.

With the guard in place, the two results no longer have to be saved in inConf and sibling and compared after the restore. Both expectations can call toNativePath directly while the guard is alive, with the same inputs and the same expected strings. I don't add a test that throws on purpose, because I know of no input for which toNativePath is meant to throw; the guard's own check covers a restore that fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvant::platform {
@@ -11,6 +12,29 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+
+// Makes a folder the current one for the life of the object and restores the old one afterwards,
+// also when an exception ends the test early.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 class PathsTest : public ::testing::Test
 {
@@ -72,13 +96,9 @@
 
 TEST_F(PathsTest, RelativePathsMatchAgainstTheCurrentFolder)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_folder.driveC() / "Orvant" / "Conf");
-    const std::string inConf = toNativePath("orvantconfiguration.xml");
-    const std::string sibling = toNativePath("..\\PROPERTIES\\Instance_01");
-    fs::current_path(previous);
-    EXPECT_EQ(inConf, "ORVANTConfiguration.xml");
-    EXPECT_EQ(sibling, "../properties/INSTANCE_01");
+    const ScopedCurrentFolder inConf(m_folder.driveC() / "Orvant" / "Conf");
+    EXPECT_EQ(toNativePath("orvantconfiguration.xml"), "ORVANTConfiguration.xml");
+    EXPECT_EQ(toNativePath("..\\PROPERTIES\\Instance_01"), "../properties/INSTANCE_01");
 }
 
 TEST_F(PathsTest, UserDataFolderAndUnmappedDrives)
